When the form's active control is painted and has no widget, assistive technology that asks a window which child has the focus is never given that control. The window should answer with it, so that a screen reader can find the focus by asking.

LayerAccess derives from QAccessibleWidget and inherits its focusChild, which knows toolkit widgets alone. If the layer's widget has the toolkit focus, the inherited version returns the layer's own interface. Otherwise it looks for a focused widget below the layer. A control that is only painted has no widget, so this version can never return it. The form does know the answer through activeControl, and the window already calls announceFocus when the focus moves. A client that asks later, instead of listening for that event, still gets the wrong object.

I override focusChild in LayerAccess and take the active control from the scene's form. If there is none, or widgetOf finds a widget for it, the inherited answer is right and I keep it. Otherwise I ask the scene which layer holds the control and let that layer's LayerAccess return the interface. Calling interfaceOf on the layer that was asked would be shorter, but a control inside a nested layer would then get a second PaintedControl, registered with the wrong layer. I leave told at its default of true, because the client receives the object directly and can read its name at once.

Suppose a clickable label painted in the window is active and the window widget has the toolkit focus. Today focusChild returns the window's interface, and with the override it returns the label's PaintedControl. If the label is painted in a picture box that has its own layer, both the window and that layer return the same interface. With a text box active, the result is the inherited one, as before.

A layer that neither holds the active painted control nor is an ancestor of its holder returns null, since the focus is not inside it. isAncestorOf also gives false for a null holder, so that case ends in null too. A test should pin down the painted control in the window, the one in a nested layer, an unrelated sibling layer, and a control with its own widget. The file's opening comment describes what LayerAccess answers, so it should mention the focus as well.

@@ -3,9 +3,10 @@
  * as the factory and builds LayerAccess for each Layer, OptionAccess for radio buttons and
  * ListAccess for list views. A LayerAccess lists the controls that its scene places in the layer,
  * minus decoration. For controls drawn without a widget it makes PaintedControl interfaces on
- * demand, keeps their ids in made_, and drops them when the layer reports a control gone. announce
- * and announceFocus turn the program's changes into accessibility events, only while accessibility
- * is active.
+ * demand, keeps their ids in made_, and drops them when the layer reports a control gone. Asked for
+ * the focus, it answers with the form's active control also where that is painted. announce and
+ * announceFocus turn the program's changes into accessibility events, only while accessibility is
+ * active.
  */
 #include "platform/backends/qt/window/accessible.h"
 
@@ -92,6 +93,20 @@
                 return found;
         }
         return nullptr;
+    }
+
+    // The toolkit finds focused widgets alone. A painted active control is looked up in the layer
+    // that holds it, which may be this one or one inside it.
+    QAccessibleInterface *focusChild() const override {
+        const Scene &scene = layer().scene();
+        const forms::Control *active = scene.form().activeControl();
+        if (active == nullptr || scene.widgetOf(*active) != nullptr)
+            return QAccessibleWidget::focusChild();
+        Layer *holder = scene.layerHolding(*active);
+        if (holder != &layer() && !layer().isAncestorOf(holder))
+            return nullptr;
+        auto *access = dynamic_cast<LayerAccess *>(QAccessible::queryAccessibleInterface(holder));
+        return access != nullptr ? access->interfaceOf(*active) : nullptr;
     }
 
     // A widget answers through the toolkit's lookup. Any other control gets one PaintedControl,
